The window's shortcuts depend on the active keyboard layout. Under a Cyrillic or Greek layout, Ctrl with the R, F or P key does nothing in the window, because the key sends a letter of that script. On layouts that type the digit 0 with Shift, such as French, Ctrl+0 never resets the zoom.

Members who also have a Latin layout configured should get these shortcuts from the same keys without switching layout first. The Shift needed to type 0 should not block the zoom reset. Shortcuts that work today must keep working, and plain typing must still reach the page.

shortcutOf decides everything from the modifiers in event.state and from event.keyval, the symbol the active layout assigns to the pressed key. The switch lists Latin letters such as GDK_KEY_r and GDK_KEY_R, so it implicitly assumes that the active layout is a Latin one. Nothing in the function looks at which physical key was pressed.

Take a member with a Russian layout active and a US layout configured beside it, who presses Ctrl and the R key. The event carries GDK_KEY_Cyrillic_ka with GDK_CONTROL_MASK, so ctrlOnly is true, but no case names that keyval. The result is Shortcut::none, onKeyPress returns FALSE, and the key goes on to the page instead of reloading it. The window has no toolbar, so the member has no reload button to fall back on.

The zoom reset has a related problem. GDK_KEY_0 shares its return with the keypad keys, and that return asks for ctrlOnly, which means exactly Control and nothing else. On a French layout the digit 0 is the shifted symbol of its key, so an event with keyval GDK_KEY_0 arrives with both Control and Shift set. ctrl is then true, ctrlOnly is false, and the answer is Shortcut::none.

For the letters, I could list Cyrillic, Greek and Hebrew letters as extra cases. That would tie the switch to particular scripts and to the places where particular layouts put their letters, and it would grow with every script. Matching hardware key codes directly is no better, because a Dvorak or AZERTY user expects the shortcut on the key that types the letter, not on its US position. The keymap already knows what each key types in each configured layout, so I ask it through gdk_keymap_get_entries_for_keycode.

That lookup must stay a fallback. If the active layout gives the key a Latin character, that character decides, as it does now. Otherwise a German user who also has a US layout configured could press Ctrl and the ß key, and the window would zoom out because the same key is minus on the US layout. So I test the script of the typed character with g_unichar_get_script. Latin, which includes accented letters, keeps the event's own keyval, and so do Common and Inherited.

Common covers ASCII digits and punctuation. It also covers keys that type nothing: gdk_keyval_to_unicode returns 0 for F5 and the arrows, and character 0 belongs to the Common script. Those keys therefore reach the switch with the keyval they have today. Inherited covers combining marks, which belong to no single script and should not trigger a lookup.

The lookup also only runs when Control is held. Of the shortcuts, only those with Control are on keys that type a character, so a lookup for ordinary typing could never lead to one. With this condition, a member writing a Russian message pays nothing per letter, and it is plain from the code that such letters are left alone.

Among the entries for the key I accept only level 0, the unshifted symbol, and only printable ASCII. The unshifted symbol is enough because shortcutOf judges Shift separately through mods. If several layouts qualify, I take the one with the lowest group number, so the result follows the member's own layout order and does not rest on the order in which GDK fills its arrays. Both arrays belong to the caller and are released with g_free.

With the new code, the Russian example goes as follows. The keyval is of Cyrillic script and Control is held, so shortcutKeyval reads the key's entries. The Russian layout's level 0 entry is not ASCII and is skipped, while the US one is GDK_KEY_r and is chosen. ctrlOnly is still true, so the result is Shortcut::reload. With Shift held as well, the lookup gives the same letter, but ctrlOnly is false and the key goes to the page, just as Ctrl+Shift+R does on a US layout.

For the zero I separate GDK_KEY_0 from the keypad cases and let it use ctrl, which tolerates Shift but still refuses Alt and Super. The French event with Control and Shift then gives Shortcut::zoomReset. On a US layout, Shift turns that key into a parenthesis, so Ctrl+Shift+0 there does not arrive as GDK_KEY_0 and is unaffected. The keypad keys keep ctrlOnly, since no layout needs Shift for them.

Some limits remain. If the only configured layout is a non-Latin one, there is no ASCII entry to find; the event's own keyval stands and the key goes to the page as it does now. Guessing a US position in that case would be arbitrary. The other consequence is that a page which handles Ctrl with such a letter itself no longer receives the key once it maps to a shortcut. That already happens for Latin layouts, because a matched shortcut makes onKeyPress return TRUE.

shortcutOf needs the keymap, which belongs to a display. The handler already receives the window widget, so onKeyPress can pass gdk_keymap_get_for_display for that widget's display. The signal signature does not change, and connectKeys keeps its declaration, so its call in desktop.cpp needs no attention. The only new include is <limits>, for the starting value of the group comparison.

A test would need a keymap holding two layouts, which probably means a virtual display with Russian and US configured. It should pin down that Ctrl with the R, F and P keys gives reload, find and print under the Russian layout, and that the same letters without Control return FALSE. It should also check that GDK_KEY_0 with Control and Shift resets the zoom, that GDK_KEY_0 with Control and Alt does not, and that Ctrl+ß under German with US configured still goes to the page.

@@ -1,7 +1,9 @@
 // Keyboard shortcuts of a window without a toolbar: reload, back and forward, page zoom, find
-// and print.
+// and print. Under a layout of another script (Cyrillic, Greek and so on) a key with Ctrl counts
+// as the Latin character it types in another configured layout.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "window/desktop_parts.h"
 
@@ -37,18 +39,61 @@
 
 enum class Shortcut { none, reload, back, forward, zoomIn, zoomOut, zoomReset, find, print };
 
-Shortcut shortcutOf(const GdkEventKey& event) {
+// True for a key that types a character of a script other than Latin. Accented letters are Latin.
+// ASCII digits and punctuation are common to all scripts, and so is the character 0 that stands
+// for keys that type nothing (F5, the arrows). Combining marks are inherited from the letter
+// before them, so they name no script either.
+bool typesOtherScript(guint keyval) {
+  const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+  return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON && script != G_UNICODE_SCRIPT_INHERITED;
+}
+
+// The keyval to match the shortcuts against: the event's own, unless Ctrl is held with a key of
+// another script. With a Russian layout active the R key sends a Cyrillic letter, which no
+// shortcut lists; it then counts as what the key types in the first configured layout that gives
+// it an ASCII character. Without such a layout the event's own keyval stands.
+guint shortcutKeyval(const GdkEventKey& event, GdkKeymap* keymap) {
+  // A key that types something is a shortcut only with Ctrl, so plain typing needs no lookup. A
+  // Latin character always counts as itself: on a German layout Ctrl+ß must not become the
+  // Ctrl+minus of a US layout configured beside it.
+  if ((event.state & GDK_CONTROL_MASK) == 0 || !typesOtherScript(event.keyval)) {
+    return event.keyval;
+  }
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &keys, &keyvals, &count)) {
+    return event.keyval;
+  }
+  guint found = event.keyval;
+  gint foundGroup = std::numeric_limits<gint>::max();
+  for (gint i = 0; i < count; ++i) {
+    // A group is one configured layout. Level 0 is the key without Shift, which shortcutOf()
+    // judges by the modifiers instead.
+    const bool ascii = keyvals[i] > GDK_KEY_space && keyvals[i] <= GDK_KEY_asciitilde;
+    if (ascii && keys[i].level == 0 && keys[i].group < foundGroup) {
+      found = keyvals[i];
+      foundGroup = keys[i].group;
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return found;
+}
+
+Shortcut shortcutOf(const GdkEventKey& event, GdkKeymap* keymap) {
   // The mask drops Caps Lock and Num Lock, which would otherwise make the exact comparisons below
   // fail.
   const guint mods = event.state & gtk_accelerator_get_default_mod_mask();
   // Shift is tolerated here, but Alt and Super are not; ctrlOnly rejects Shift too.
   const bool ctrl = (mods & GDK_CONTROL_MASK) != 0 && (mods & (GDK_MOD1_MASK | GDK_SUPER_MASK)) == 0;
   const bool ctrlOnly = mods == GDK_CONTROL_MASK;
-  switch (event.keyval) {
+  switch (shortcutKeyval(event, keymap)) {
     case GDK_KEY_F5:
       return mods == 0 ? Shortcut::reload : Shortcut::none;
     case GDK_KEY_r:
-    // With Caps Lock on, the key arrives as the capital letter, so both forms are listed.
+    // With Caps Lock on, the key arrives as the capital letter, so both forms are listed. A letter
+    // that shortcutKeyval() looked up is the small one, whatever Caps Lock says.
     case GDK_KEY_R:
       return ctrlOnly ? Shortcut::reload : Shortcut::none;
     case GDK_KEY_f:
@@ -69,7 +114,8 @@
     case GDK_KEY_underscore:
     case GDK_KEY_KP_Subtract:
       return ctrl ? Shortcut::zoomOut : Shortcut::none;
-    case GDK_KEY_0:
+    case GDK_KEY_0:  // Shift is part of "0" on French layouts, among others
+      return ctrl ? Shortcut::zoomReset : Shortcut::none;
     case GDK_KEY_KP_0:
     // The keypad's 0 key sends this when Num Lock is off.
     case GDK_KEY_KP_Insert:
@@ -82,9 +128,11 @@
 // Reads desktop.web at each key press, so the shortcuts follow the view when it is replaced.
 // Returning FALSE lets the key travel on to the page; TRUE ends its handling here, even when there
 // is no page to go back to.
-gboolean onKeyPress(GtkWidget* /*window*/, GdkEventKey* event, gpointer data) {
+gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
   auto& desktop = *static_cast<DesktopWindow*>(data);
-  switch (shortcutOf(*event)) {
+  // GDK owns the keymap and keeps it current when the member changes the configured layouts.
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+  switch (shortcutOf(*event, keymap)) {
     case Shortcut::none:
       return FALSE;
     case Shortcut::reload:
